When a host starts, it deletes any socket found under its own name without checking whether another host is still listening on it. The running host then gets no more connections and is not told. The new socket is also visible under that name before it accepts connections.

Starting under a running host's handle should fail with a clear error, even when both start together. A dead host's socket should still be replaced, and senders should find the name only once it answers.

It is acceptable that the running host records the check as a refused connection, and that a directory path barely short enough today is rejected as too long.

The comment in `listen` says that a socket left under our name by a host that is gone is replaced, but the code never checks that the host is gone. It calls `lstat`, sees a socket, and unlinks it. A socket file looks the same whether or not a process is listening on it, so a live host loses its name as easily as a dead one.

Take two hosts that both start with handle 0x77 in the same directory. Today the second one finds a socket at the path, unlinks it, binds its own and returns true. The first one still has an open `listener_`, but no path leads to it, so its `poll` simply never reports anything again. With the new lines the second host connects to the path, the connection succeeds, and `listen` returns false with the path followed by "another host is listening there". The first host keeps its name.

The destructor has a related ordering problem. It closes `listener_` first and unlinks `path_` afterwards. In between, the socket looks dead, so another host may replace it, and the unlink then deletes the new host's socket. If I unlink first, the name is either held by a listening socket or absent, and a starting host handles both cases correctly. This matters more once dead sockets are recognised by a refused connection, because closing first would produce exactly that signal too early.

The other weakness is the gap between `bind` and `::listen`. After `bind` the socket is already in the directory under the host's name, but a connection to it is refused until `::listen` has run. A sender that tries in that moment would probably skip the host. It would also look dead to any other host that checks. `rendezvous.h` already declares `starting_socket_path` for this purpose, as the name a host binds to before it takes its own, so I use that instead of inventing a naming scheme.

To tell a live socket from a dead one, I connect to it. On a Unix socket, ECONNREFUSED means that nothing is listening behind the file, and ENOENT means that the file has disappeared since `lstat`. Only these two results let `clear_name` go on to the unlink. Success clearly means a live host. EAGAIN means a live host whose queue is full, and for that reason the probing socket is non-blocking: a busy host must not stall the one that is starting. Any other failure also counts as in use, since a wrong refusal to start costs less than cutting off a running host.

For the step from the starting name to the real one, `rename` is the obvious call, but it silently replaces whatever is at the target. The present code deliberately leaves a file that is not a socket in place and lets `bind` fail, and `rename` would destroy that file. `link` fails with EEXIST when anything holds the name, so it keeps that protection. A socket file can be hard-linked on Linux, and connections go to the same listening socket through either name. The starting name is unlinked afterwards whether or not the link succeeded.

A regular file at the host's path therefore gives the same result as before. Today `bind` fails with EADDRINUSE, and the error is the path followed by the system's text for it. In the new code `clear_name` returns true without touching the file, `link` fails with EEXIST, and `take_name` turns that into EADDRINUSE before it builds the message. The caller sees the same text, and the file is still there.

Checking, unlinking and linking are separate system calls, so two hosts starting together under one handle could still interfere with each other. Both would use the same starting name if it depends only on the directory and the handle, as its parameters suggest. One could then remove the other's socket while it is bound but not yet listening. To exclude that, `listen` holds an exclusive `flock` on the rendezvous directory from the first check until it returns. The second host waits, and then finds the first one listening.

I lock the directory itself because a separate lock file would be one more thing to name, create and clean up in a directory that others scan. The kernel drops the lock when its descriptor is closed, so a host that crashes halfway leaves nothing locked. Nothing done under the lock waits for another process: the probe is non-blocking, and the rest are short file and socket calls. A signal can interrupt the wait for the lock, so `StartLock` tries again on EINTR. Any other failure is reported with the directory's name.

A host killed partway through starting can leave a socket under the starting name, and the next host with that handle would then fail in `bind`. So `clear_name` runs on both names. The real name is checked first, so that a conflict with a running host is reported with the path people know. If `::listen` fails after a successful `bind`, `listening_socket` removes the starting name itself before it returns -1.

The probe has a side effect on the running host. It is an ordinary connection that closes without sending anything, so `receive_all` fails in `serve` and the connection ends as a refusal with "no complete request in time". I leave that text alone, because other senders that hang up early also end there, and I add a comment that explains this additional source. A separate result kind would need a change to `ServedConnection`, which is more than one stray log entry deserves.

The path length check now covers two names. If the starting name is longer than the final one, a directory that only just fits today is rejected with the existing "path too long for a socket" error. I accept that over binding directly to the real name as a fallback, since that would bring the early visibility back for a few unusual directories. The address now comes from `platform::socket_address` instead of a `memcpy` into `sun_path`, so the layout is not written out by hand here.

The members are still set only after everything has succeeded, and the destructor relies on that. In the new order `listener_` is assigned after `take_name`, so an object whose `listen` failed never unlinks a path that belongs to another host. That is essential for the conflict case: the second server is destroyed while the first is still running, and it must leave the first one's socket alone. I extend the comment there to say so.

Tests should start two servers on one directory and handle, and check that the second `listen` returns false with an error and that the first can still be reached after the second is destroyed. The first server has the probe waiting in its queue, so the test must expect one refused connection before the real one. Once the first server is destroyed, a new `listen` should succeed. Two more cases are worth pinning: a socket that was bound and then closed without unlinking is replaced, and a regular file at the path makes `listen` fail and survives. After a successful start the directory should contain only the host's own socket.

@@ -1,5 +1,8 @@
 /*
- * Runs the listening end of the hand-off on a Unix-domain socket, one connection at a time. After
+ * Runs the listening end of the hand-off on a Unix-domain socket, one connection at a time.
+ * listen() sets the socket up under a starting name, which senders do not look at, and gives it the
+ * host's own name once it accepts connections. A name that a running host still holds is left to
+ * that host, and hosts that start at the same moment go through this one after the other. After
  * listen() has succeeded, serve_one() waits, accepts and passes the connection to serve(), which
  * reads a header and then either answers a query by the policy's decision or reads a screen and
  * gives it to the sink. The result starts out as a refusal, so an early return has only to fill in
@@ -8,7 +11,9 @@
  */
 #include "host/host_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,87 @@
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Held while a host takes its name, so that of two hosts starting under one handle the second finds
+// the first already listening. The lock is on the directory itself and ends with the process.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && !held_) {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+      if (!held_ && errno != EINTR) return;
+    }
+  }
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+  // Right after construction, errno says why it is not held.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes a socket that a host now gone left at `path`. False, with the reason in `error`, when a
+// host may still be listening on it.
+bool clear_name(const platform::RendezvousPath& path, std::string& error) {
+  struct stat st;
+  // lstat does not follow a symbolic link, and anything that is not a socket stays where it is, so
+  // that taking the name then fails with an error instead of the file being deleted.
+  if (::lstat(path.text, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+  // Non-blocking, as a connection to a host with a full queue would otherwise wait.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = system_error("socket");
+    return false;
+  }
+  const sockaddr_un address = platform::socket_address(path);
+  const bool gone =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  if (!gone) {
+    error = std::string(path.text) + ": another host is listening there";
+    return false;
+  }
+  ::unlink(path.text);
+  return true;
+}
+
+// A new socket listening at `path`, or -1 with the reason in `error`.
+int listening_socket(const platform::RendezvousPath& path, std::string& error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = system_error("socket");
+    return -1;
+  }
+  const sockaddr_un address = platform::socket_address(path);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(fd, 16) == 0) return fd;
+  error = system_error(path.text);
+  if (bound) ::unlink(path.text);
+  ::close(fd);
+  return -1;
+}
+
+// Moves the socket at `starting` to `path`; the starting name is gone afterwards in any case.
+bool take_name(const platform::RendezvousPath& starting, const platform::RendezvousPath& path,
+               std::string& error) {
+  // Unlike rename, link does not replace a file that is already there.
+  const bool linked = ::link(starting.text, path.text) == 0;
+  if (!linked) {
+    // The reason that bind gives for a name in use.
+    if (errno == EEXIST) errno = EADDRINUSE;
+    error = system_error(path.text);
+  }
+  ::unlink(starting.text);
+  return linked;
 }
 
 bool answer(int fd, const platform::Answer& a, const platform::Deadline& deadline) {
@@ -47,8 +133,10 @@
 
 HostServer::~HostServer() {
   if (listener_ >= 0) {
+    // In this order: once the socket is closed, a starting host may replace it, and the unlink
+    // would then remove that host's socket.
+    ::unlink(path_.c_str());
     ::close(listener_);
-    ::unlink(path_.c_str());
   }
 }
 
@@ -59,32 +147,29 @@
     return false;
   }
   platform::RendezvousPath path;
-  if (!platform::host_socket_path(directory.c_str(), handle, path)) {
+  platform::RendezvousPath starting;
+  if (!platform::host_socket_path(directory.c_str(), handle, path) ||
+      !platform::starting_socket_path(directory.c_str(), handle, starting)) {
     error = directory + ": path too long for a socket";
     return false;
   }
-  // A socket left under our name by a host that is gone is replaced.
-  struct stat st;
-  // lstat does not follow a symbolic link, and anything that is not a socket stays where it is, so
-  // that bind then fails with an error instead of the file being deleted.
-  if (::lstat(path.text, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.text);
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = system_error("socket");
-    return false;
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.text, sizeof address.sun_path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    error = system_error(path.text);
+  const StartLock lock(directory);
+  if (!lock.held()) {
+    error = system_error(directory);
+    return false;
+  }
+  // A host that died while starting may have left a socket under the starting name as well.
+  if (!clear_name(path, error) || !clear_name(starting, error)) return false;
+
+  const int fd = listening_socket(starting, error);
+  if (fd < 0) return false;
+  if (!take_name(starting, path, error)) {
     ::close(fd);
     return false;
   }
-  // Set only once the socket is listening: the destructor takes a non-negative listener_ as its
-  // sign to close the socket and remove the path.
+  // Set only once the socket is listening under its own name: the destructor takes a non-negative
+  // listener_ as its sign to remove the path and close the socket, and after a failure the path may
+  // belong to another host.
   listener_ = fd;
   path_ = path.text;
   jex_id_ = jex_id;
@@ -117,6 +202,8 @@
   const platform::Deadline deadline(kRequestLimitMs);
   std::uint8_t header[platform::kRequestHeaderSize];
   if (!platform::receive_all(fd, header, sizeof header, deadline)) {
+    // A host that starts under our handle also ends up here: it connects only to find out whether
+    // we still listen, and closes without a request.
     served.detail = "no complete request in time";
     return;
   }
